When the second place for copies is a stick that is often unplugged, it receives only the daily backup of the day on which it is there. The backups made while it was away never reach it, so its history has holes just where the first disk might fail.

Once a second place holds daily backups, it should also receive recent ones it has missed since its oldest, a limited number per run and after the day's own copy. They must not use up the room for the next day's copy, and trouble with them must not make the day's backup fail. A newly chosen place still starts with the day's backup.

The second place is served at the end of makeDailyBackup. If `second` is given and `isThere()` says yes, the present code removes the names in `removed` from it and calls copyBackup for exactly one path, `folder.pathOf(name)`, which is the day's backup. No other daily backup is ever considered for copying there, so what the second place holds depends on which days it happened to be plugged in.

Take the date 2026-11-23. The backup folder has daily backups for each day from 16 to 23 November, and the stick was plugged in on the 16th and 17th and again today. Under the present lines the stick ends up with the 16th, the 17th and the 23rd. The days from the 18th to the 22nd lie complete in the backup folder, but nothing carries them over, today or on a later day. If the first disk dies, those five states of the book are gone, although the stick was there afterwards.

The files are all at hand, so the remedy is to compare the two folders and copy what is missing. filesIn already lists the plain files of a Folder, and dayOfDailyBackup tells the day from a name and gives an invalid date for anything else. copyBackup already gives a copy its name only when it is whole and leaves nothing behind on failure. I need only a choice of names and a loop around these functions, and no record of when the stick was last seen.

The choice needs a lower bound. Without one, a freshly chosen folder would receive the whole history, run by run, which the user has not asked for. I take the day of the oldest daily backup in the second place as the start and consider only later days. A new place holds only the day's copy at that moment, so nothing qualifies and it begins as it does now. A user who clears the oldest files off a stick to save space moves the start forward, so those files do not come back.

I considered starting from the newest backup in the second place instead, because that describes a single absence more directly. It forgets too much, however. The day's copy is there after every run that serves the place, so by the next day the newest one is always recent, and a gap that was only partly filled would drop out of sight. Starting from the oldest keeps every remaining gap eligible until it is filled or the backup is outdated.

A long absence can leave dozens of files missing, and a stick may be slow. I therefore limit one run to seven missed backups and take the newest first, because the recent states are the most useful ones. If twenty consecutive days are missing, the first run brings the latest seven and a later run brings the seven before them. In the example above only five are missing, so the new lines copy the 23rd first and then the 22nd, 21st, 20th, 19th and 18th, and the stick is complete again.

Newest first is cheap because Folder::names() returns sorted names and removeIf keeps their order. The names of daily backups differ only from the date onward, so sorting by name puts them in the order of their days. I walk the list backwards and stop at the limit. Since filesIn now has callers that depend on this order, its comment should say so.

A few names must be left out. A backup by hand has an invalid day, which compares as earlier than any valid one and so never passes the test against the first day. Files dated today or later are excluded by the comparison with `today`, as the day's own backup has its own copy step. A file that outdatedBackups lists may still be in the folder because its removal failed, and carrying it to the stick would only make more work for a later removal, so I skip it too.

The order of steps matters. The day's backup has to be copied before any older one, and its failure has to go on reaching the caller as BookCopyFailed, since a test expects makeDailyBackup to throw that. The missed ones come afterwards and are a bonus. If one of them cannot be copied, the exception is swallowed and the loop goes on to the next, so a single damaged file does not block the rest. It stays missing over there and therefore remains a candidate for a later run.

Room on the stick needs more care, because catching up could fill it and make tomorrow's copy fail. refuseWithoutRoom comes with copy_writing.h and throws a FileError if the disk is too full. I ask it for twice the size of each missed backup, which covers the file itself and one more of that size for the next day. If a backup has 40 MB and the stick has 60 MB free, the file would fit, but the check for 80 MB refuses it and the day after still finds its space.

A FileError ends the catching up altogether, unlike a BookCopyFailed. It means that there is no room to spare, or that one of the folders could not be read, perhaps because the stick has been pulled out, and trying the remaining files makes little sense then. It must not escape either, because the day's work is already done by that point.

Cancelling has to keep working, since copying seven files takes far longer than copying one. run() installs a StopCheck around the whole of makeDailyBackup, and copyBackup throws GivenUp when the check says no. I also call continueOrGiveUp before each missed file, so that a cancelled run does not begin another copy. GivenUp is neither a FileError nor a BookCopyFailed, so both handlers let it through. By then the day's backup is complete in both places, and a stop costs only missed copies.

One effect is noticeable from outside: when there is something to catch up, makeDailyBackup returns later, and so the signal made() probably comes later as well. I accept that, because the work is done in the backup's own thread and the limit bounds it. The return value and the exceptions for the day's backup keep their meaning, and calls without a second place never reach the new code.

Tests should pin down the choice with small folders. One gives the place an old daily backup, lets it miss a few days and expects them all after one call. Another starts with an empty place and expects only the day's file. A third leaves more than seven days missing and expects the newest seven, then the rest on following days. A last one puts a folder with the name of a missed backup into the second place and expects the call to succeed and the other missed ones to arrive.

@@ -1,5 +1,6 @@
 /*
- * Makes the day's backup, prunes outdated ones and mirrors the result into the second place;
+ * Makes the day's backup, prunes outdated ones and mirrors the result into the second place. If that
+ * place has been away, the daily backups that it has missed follow, a limited number in each run.
  * DailyBackup runs this off the main thread. markerHeld() decides whether a backup is due and
  * schedules start() a second later on the event loop. start() launches run() on m_thread, and
  * run() posts end() back to the object's thread, where the thread is joined and the outcome
@@ -25,7 +26,10 @@
 
 constexpr std::chrono::seconds afterTheClaim{1}; // by then the window that has just been opened is painted
 constexpr int secondsToNextAttempt = 15 * 60;
-
+constexpr qsizetype mostMissedAtOnce = 7; // a stick can be slow; what is left follows in a later run
+constexpr qint64 backupsToFit = 2; // the missed one, and after it the next day's
+
+/// Sorted by name, which puts the daily backups among them in the order of their days.
 QStringList filesIn(const Folder& folder)
 {
     QStringList names = folder.names();
@@ -52,11 +56,64 @@
     return removed;
 }
 
+/// The day of the oldest daily backup among sorted names; an invalid date if there is none.
+QDate firstDailyDay(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (const QDate day = dayOfDailyBackup(name); day.isValid())
+            return day;
+    }
+    return {};
+}
+
+/// The daily backups of earlier days that are here but not there, newest first, at most mostMissedAtOnce. Both lists
+/// are sorted. Only days after the oldest daily backup over there count, so that a place from which the user has
+/// cleared old ones does not get them back.
+QStringList missedBackups(const QStringList& here, const QStringList& there, QDate today)
+{
+    QStringList missed;
+    const QDate first = firstDailyDay(there);
+    if (!first.isValid())
+        return missed;
+    // Some may still be here because their removal failed; they are not worth a copy.
+    const QStringList outdated = outdatedBackups(here, today);
+    for (auto name = here.crbegin(); name != here.crend() && missed.size() < mostMissedAtOnce; ++name) {
+        // Invalid for a backup by hand, and then earlier than any first day.
+        const QDate day = dayOfDailyBackup(*name);
+        const bool isEligible = day > first && day < today;
+        if (isEligible && !there.contains(*name) && !outdated.contains(*name))
+            missed += *name;
+    }
+    return missed;
+}
+
 QString backupOf(QDate day, const QStringList& names)
 {
     const auto found =
         std::find_if(names.begin(), names.end(), [day](const QString& name) { return dayOfDailyBackup(name) == day; });
     return found == names.end() ? QString() : *found;
+}
+
+/// Copies into the second place what it has missed while it was away. To be called when the day's backup is there
+/// already: a missed one that cannot be copied is no failure. Throws GivenUp if a StopCheck says no.
+void copyMissed(const Folder& folder, const QString& second, QDate today)
+{
+    try {
+        const Folder place(second);
+        for (const QString& name : missedBackups(filesIn(folder), filesIn(place), today)) {
+            continueOrGiveUp();
+            // An old backup must not take the room that the next day's will need.
+            if (const auto status = statusOf(folder, name))
+                refuseWithoutRoom(place, backupsToFit * status->st_size);
+            try {
+                copyBackup(folder.pathOf(name), second);
+            } catch (const BookCopyFailed&) {
+                // One bad file does not keep the others back. It is still missing there, so a later run can try again.
+            }
+        }
+    } catch (const FileError&) {
+        // No room to spare, or a folder that cannot be read: the others would hardly fare better now.
+    }
 }
 
 } // namespace
@@ -80,8 +137,11 @@
     // Also runs when the day's backup already existed, so a second place that appears later still
     // receives it; copyBackup leaves an identical file as it is.
     if (second && second->isThere()) {
-        removeBackups(removed, second->folder());
-        copyBackup(folder.pathOf(name), second->folder());
+        const QString place = second->folder();
+        removeBackups(removed, place);
+        copyBackup(folder.pathOf(name), place);
+        // Only now, so that older backups neither delay the day's own nor take its room.
+        copyMissed(folder, place, now.date());
     }
     return isNew ? std::optional(folder.pathOf(name)) : std::nullopt;
 }
@@ -127,8 +187,9 @@
     QString reason;
     bool isMade = false;
     try {
-        // The check lasts for the whole of makeDailyBackup; once retire() sets m_retired it says
-        // no, the work throws GivenUp, and run returns without posting end().
+        // The check lasts for the whole of makeDailyBackup, also while missed backups are copied
+        // into the second place; once retire() sets m_retired it says no, the work throws GivenUp,
+        // and run returns without posting end().
         const StopCheck stop([this] { return !m_retired; });
         makeDailyBackup(m_book, m_keys, now, &m_second);
         isMade = true;
